`ReplicatePictureEdges` spells out the filling of the aligned face beyond the picture eight times: four loops for the edges and four conditions for the corners. They differ only in swapped coordinates and mirrored signs. The decision whether there is anything to fill is further split between those conditions and the checks inside `Fill`. A slip in one copy would quietly change the grey face that the features come from. Please restructure it so that the rule for what is filled, and from which pixel, stands in one place for edges and corners alike. The filled pixels must stay exactly as they are today.

`ReplicatePictureEdges` maps the picture's four corners into the aligned frame as a, b, c and d, and then fills what lies outside. The top edge runs from a to b, the bottom from c to d, the left from a to c and the right from b to d. Each edge has its own loop, and each corner its own condition. That makes eight hand-written calls of `Fill`, each with six integers whose order the reader has to verify.

The eight calls really state one rule, applied to one axis at a time. At the low end of an axis, a border at position n means that positions 0 to n take the colour at n + 1. At the high end, positions n to `kLast` take the colour at n - 1. An edge applies this rule across the edge while it visits one column or row after another. A corner applies it to both axes at once. Nothing in the present code says so.

The conditions are also split in two. The callers test only whether something lies outside the picture, with `ye > 0` or `xe < kAlignedFaceSide`. Whether there is a pixel to copy from is decided later, when `Fill` calls `Inside` on the source coordinates. On top of that, `Fill` clips its ranges to the frame. To know when a fill happens, one has to read both halves together.

I want a small value for one axis: `Strip`, with the first and last position and the position that supplies the colour. `StripBeyond` produces it from a border position and a `FrameEnd`, which is `Low` or `High`. It returns an empty optional when nothing is to be filled, and so takes over both halves of the decision. `Fill` then takes one strip for the columns and one for the rows, and does nothing when either is absent.

The bounds need care, because the two ends are not symmetric. At the low end the present code needs a border above 0 and a source n + 1 of at most `kLast`, so n runs from 1 to 126. At the high end it needs n below `kAlignedFaceSide` and a source n - 1 of at least 0, so n runs from 1 to 127. `StripBeyond` therefore refuses `border >= kLast` for `Low`, but only `border > kLast` for `High`.

With these bounds the clipping in `Fill` has nothing left to do. A low strip ends at 126 at most, and a high strip starts at 1 at the earliest and ends at `kLast`. The strip for a single column or row comes from a loop that already stays between 0 and `kLast`. So `Fill` can iterate over the strips as they are, and `Inside` loses its only use. I state in the comment on `Strip` that all three of its positions lie inside the frame, because `Fill` now relies on it.

Take a left edge with a at (10, 20) and c at (10, 150), and look at row 40. `EdgeCrossing` gives 10.5 truncated, which is 10. The present loop calls `Fill(0, 10, 40, 40, 11, 40)`, so columns 0 to 10 of row 40 take the colour of column 11. In the new form, `StripBeyond(FrameEnd::Low, 10)` returns the strip 0, 10, 11, and the row strip is 40, 40, 40. The same eleven pixels get the same colour.

Now let the left edge cross a row at 127. The present loop passes `xe > 0` and calls `Fill` with source column 128, which `Inside` rejects, so nothing is written. The new `StripBeyond` already returns no strip, because 127 is not below `kLast`. For a right edge crossing at 127, both forms copy column 126 into column 127. A corner d at (100, 90) likewise still fills columns 100 to 127 of rows 90 to 127 from the pixel (99, 89).

For the edges I fold the horizontal and vertical loops into `FillBeyondEdge`. For a vertical edge it swaps x and y of both end points first, so the rest of the function has x running along the edge and y across it. The present vertical loops do the same by hand when they pass `a.y, a.x, c.y, c.x` to `EdgeCrossing`. The guard against equal coordinates along the edge stays, because `EdgeCrossing` divides by their difference.

I leave `EdgeCrossing` alone, although it could now take two `IntPoint` values. Its parameters are doubles, so the product and the quotient are computed in floating point before 0.5 is added and the result truncated. With integer operands the division would truncate early and move the crossing on a sloped edge. That is exactly the kind of quiet change I must avoid here.

The order of the fills matters too, so I keep it: top, bottom, left, right, then the corners a, b, c, d. Take a at (10, 8), b at (90, 8) and c at (10, 100). The top edge first copies row 9 into rows 0 to 8 of column 11. The left edge then fills row 8 from the pixel (11, 8), which is one of those just written. If the left edge came first, it would read what the warp had put there. A comment now says that the order counts.

A smaller alternative would be to keep the eight calls and only give them named helper variables. That would leave the mirrored signs in eight places, which is the actual weakness. At the other extreme, one could clamp every frame pixel back into the picture through the inverse transform. That would probably give different colours along sloped edges, and the features computed from the grey face would shift against records that are already stored.

All of this sits in the unnamed namespace, so callers of `PrepareFaceImage` need no change. `std::swap` needs `<utility>`, and I also include `<optional>` directly, since the new functions name it. The cost stays about the same: each edge still visits at most 128 columns or rows, and the pixel loop in `Fill` is the same apart from the clipping.

A test has to go through `PrepareFaceImage`, because the helpers cannot be reached from outside. The useful cases are faces near each picture border and in each picture corner, plus a tilted pair of eyes so that the crossings vary from line to line. Comparing the whole grey matrix with values taken before the restructuring would pin the fill order and both bounds. The outer 20 rows and columns are faded afterwards, so the picture border should land further in than that for a mistake to show clearly.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,31 @@
 {
     // Far outside the frame is as good as just outside it, and never overflows.
     return static_cast<int>(std::clamp(value, -1.0e6, 1.0e6));
+}
+
+// The end of a frame axis that lies beyond a picture border: low is left or top, high is right or bottom.
+enum class FrameEnd { Low, High };
+
+// Columns or rows first..last (both ends included) and the one whose colour they take; all three lie inside
+// the frame.
+struct Strip {
+    int first;
+    int last;
+    int source;
+};
+
+// What a picture border at `border` leaves to fill at one end of an axis: the border itself and all beyond it,
+// from the position just inside. None when nothing lies beyond the border or nothing inside it.
+std::optional<Strip> StripBeyond(FrameEnd end, int border)
+{
+    if (end == FrameEnd::Low) {
+        if (border <= 0 || border >= kLast)
+            return std::nullopt;
+        return Strip{0, border, border + 1};
+    }
+    if (border <= 0 || border > kLast)
+        return std::nullopt;
+    return Strip{border, kLast, border - 1};
 }
 
 // The aligned colour face while its border outside the picture is filled in.
@@ -26,23 +53,21 @@
     std::uint8_t* Pixels() { return m_pixels.data(); }
     const std::uint8_t* At(int x, int y) const { return &m_pixels[3 * (y * kAlignedFaceSide + x)]; }
 
-    // Columns x0..x1 of rows y0..y1 (both ends included, clipped to the frame) take the colour of (sx, sy);
-    // nothing happens when that pixel lies outside the frame.
-    void Fill(int x0, int x1, int y0, int y1, int sx, int sy)
+    // The pixels where the columns and rows meet take the colour of the pixel where their sources meet;
+    // nothing happens when either strip is absent.
+    void Fill(const std::optional<Strip>& columns, const std::optional<Strip>& rows)
     {
-        if (!Inside(sx) || !Inside(sy))
+        if (!columns || !rows)
             return;
         std::array<std::uint8_t, 3> colour{};
-        std::memcpy(colour.data(), At(sx, sy), 3);
-        for (int y = std::max(y0, 0); y <= std::min(y1, kLast); ++y) {
-            for (int x = std::max(x0, 0); x <= std::min(x1, kLast); ++x)
+        std::memcpy(colour.data(), At(columns->source, rows->source), 3);
+        for (int y = rows->first; y <= rows->last; ++y) {
+            for (int x = columns->first; x <= columns->last; ++x)
                 std::memcpy(&m_pixels[3 * (y * kAlignedFaceSide + x)], colour.data(), 3);
         }
     }
 
 private:
-    static bool Inside(int v) { return 0 <= v && v <= kLast; }
-
     std::vector<std::uint8_t> m_pixels = std::vector<std::uint8_t>(kAlignedFaceSide * kAlignedFaceSide * 3);
 };
 
@@ -50,6 +75,30 @@
 int EdgeCrossing(double along, double p0, double p1, double q0, double q1)
 {
     return Truncate((along - p0) * (q1 - p1) / (q0 - p0) + p1 + 0.5);
+}
+
+enum class EdgeRun { Horizontal, Vertical };
+
+// Fills the frame beyond the picture edge from p to q: column by column for a horizontal edge, row by row for
+// a vertical one.
+void FillBeyondEdge(AlignedColourFace& face, EdgeRun run, IntPoint p, IntPoint q, FrameEnd end)
+{
+    const bool horizontal = run == EdgeRun::Horizontal;
+    if (!horizontal) {
+        std::swap(p.x, p.y);
+        std::swap(q.x, q.y);
+    }
+    // From here on x runs along the edge and y across it.
+    if (q.x == p.x)
+        return;
+    for (int along = std::max(p.x, 0); along <= std::min(q.x, kLast); ++along) {
+        const Strip line{along, along, along};
+        const std::optional<Strip> across = StripBeyond(end, EdgeCrossing(along, p.x, p.y, q.x, q.y));
+        if (horizontal)
+            face.Fill(line, across);
+        else
+            face.Fill(across, line);
+    }
 }
 
 // The warp leaves the frame unwritten where the picture ends: each part of the frame beyond a picture edge or
@@ -61,42 +110,15 @@
     const IntPoint c = ApplyAffineRounded(t, {0, height - 1});
     const IntPoint d = ApplyAffineRounded(t, {width - 1, height - 1});
 
-    if (b.x != a.x) {
-        for (int x = std::max(a.x, 0); x <= std::min(b.x, kLast); ++x) {
-            const int ye = EdgeCrossing(x, a.x, a.y, b.x, b.y);
-            if (ye > 0)
-                face.Fill(x, x, 0, ye, x, ye + 1);
-        }
-    }
-    if (d.x != c.x) {
-        for (int x = std::max(c.x, 0); x <= std::min(d.x, kLast); ++x) {
-            const int ye = EdgeCrossing(x, c.x, c.y, d.x, d.y);
-            if (ye < kAlignedFaceSide)
-                face.Fill(x, x, ye, kLast, x, ye - 1);
-        }
-    }
-    if (c.y != a.y) {
-        for (int y = std::max(a.y, 0); y <= std::min(c.y, kLast); ++y) {
-            const int xe = EdgeCrossing(y, a.y, a.x, c.y, c.x);
-            if (xe > 0)
-                face.Fill(0, xe, y, y, xe + 1, y);
-        }
-    }
-    if (d.y != b.y) {
-        for (int y = std::max(b.y, 0); y <= std::min(d.y, kLast); ++y) {
-            const int xe = EdgeCrossing(y, b.y, b.x, d.y, d.x);
-            if (xe < kAlignedFaceSide)
-                face.Fill(xe, kLast, y, y, xe - 1, y);
-        }
-    }
-    if (a.x > 0 && a.y > 0)
-        face.Fill(0, a.x, 0, a.y, a.x + 1, a.y + 1);
-    if (b.x < kAlignedFaceSide && b.y > 0)
-        face.Fill(b.x, kLast, 0, b.y, b.x - 1, b.y + 1);
-    if (c.x > 0 && c.y < kAlignedFaceSide)
-        face.Fill(0, c.x, c.y, kLast, c.x + 1, c.y - 1);
-    if (d.x < kAlignedFaceSide && d.y < kAlignedFaceSide)
-        face.Fill(d.x, kLast, d.y, kLast, d.x - 1, d.y - 1);
+    // The order counts: a later fill may copy a pixel that an earlier one has written.
+    FillBeyondEdge(face, EdgeRun::Horizontal, a, b, FrameEnd::Low);
+    FillBeyondEdge(face, EdgeRun::Horizontal, c, d, FrameEnd::High);
+    FillBeyondEdge(face, EdgeRun::Vertical, a, c, FrameEnd::Low);
+    FillBeyondEdge(face, EdgeRun::Vertical, b, d, FrameEnd::High);
+    face.Fill(StripBeyond(FrameEnd::Low, a.x), StripBeyond(FrameEnd::Low, a.y));
+    face.Fill(StripBeyond(FrameEnd::High, b.x), StripBeyond(FrameEnd::Low, b.y));
+    face.Fill(StripBeyond(FrameEnd::Low, c.x), StripBeyond(FrameEnd::High, c.y));
+    face.Fill(StripBeyond(FrameEnd::High, d.x), StripBeyond(FrameEnd::High, d.y));
 }
 
 // The clothing: a region 1.2 faces wide and high, from a tenth of a face left of the face and 0.3 of a face
